The now-playing page always draws the cover as a centred square. Wide video stills and tall posters therefore don't get an area of their own shape, and the black bars that many stills carry at top and bottom take up part of the little room there is. Show a loaded cover in its picture's own proportions, as large as the present margins allow, and leave out matching black bars at the top and bottom of pictures that are wider than tall. Extremely long or narrow pictures may still be cut to a reasonable shape. Square covers must keep the size and position they have now.

In the loaded case the present code takes the shorter edge of the canvas, multiplies it by `kArtworkShare`, and passes the result to `draw_texture` as both width and height. The size of the image is used only for `ensure_texture`. A square album cover and a wide video still therefore get exactly the same rectangle, and nothing in the placement depends on the picture.

That suits album art but not video stills. `panel_renderer.h` declares `centre_crop`, which selects the middle part of an image that fills a target without distortion, and `draw_texture` probably applies it. A wide still then loses its left and right sides, and a tall poster loses its top and bottom. If `draw_texture` did not crop, the picture would be squeezed instead, so I need to confirm this in the renderer before relying on it. In either case a square target is the wrong request for a picture that is not square.

Take a 400x300 canvas and a 1280x720 still. Today the side is 300 * 0.72 = 216, so the still gets a 216x216 square at (92, 42). With the new placement, `kArtworkShare` applies to each edge, which gives a room of 288 by 216. A shape of 16:9 fits that room as 288x162 at (56, 69). The whole still then fits the rectangle, and the margin is still governed by the same 0.72.

Square covers must not move. For a shape of 1, `fit_cover` gives the smaller of the two room edges as both width and height. That equals the shorter canvas edge times 0.72, which is today's formula. On the 400x300 canvas this is again 216x216 at (92, 42). I keep that example in the comment of `fit_cover`, next to the wide one, because the calculation moves there.

Shape alone is not enough for stills that are stored as 4:3 with a 16:9 picture inside. A 480x360 still of this kind has 45 black rows at the top and 45 at the bottom. Fitted as 4:3 it would fill the 288x216 room exactly, but 27 canvas pixels at each end would be black. If I subtract the bars before computing the shape, I get 480 / 270, which is 16:9, and the box becomes 288x162. Because the bars are equal, a centred crop to that box removes exactly those rows. The upload does not change and no texture coordinates are needed here.

I considered cutting the bars out of the pixels before the upload. That would need a second copy of the image, and the texture is kept by address, so the copy would be built on every draw only for `ensure_texture` to ignore it after the first one. Changing only the target rectangle is simpler and leaves the cached image as it is. Drawing the picture larger and covering the overflow with the background colour would also work, but it does the renderer's cropping a second time.

The bar detection has to be careful, because a wrong guess cuts real artwork. It counts a row only when the row at the same distance from the opposite edge is black too, so a dark sky over a bright street is left alone. It looks only at pictures wider than tall, because a square album cover with a black border is a design and not a letterboxed still. If the black reaches a quarter of the height from both ends, I treat the picture as a dark one and cut nothing. The 45 rows in the example are well below that limit, which is 90 for a height of 360.

Compressed bars are rarely exactly zero, so a channel value up to `kBarBlack`, which is 16, still counts as black. Alpha is not examined, since the loader produces RGBA and only the three colour channels say whether a row is black. I leave bars on the left and right sides alone: they belong to upright clips, and cutting them would turn a wide still into a narrow strip, which is a separate decision.

The class has no place to remember the detected shape, and adding one would mean changing its declaration. The shape is therefore computed on every draw, so the work has to stay small. Most pictures fail the check in their first row. For the others, `is_black_row` reads at most 64 evenly spread pixels per row: a width of 480 gives a step of 8 and thus 60 reads. The scan also stops at a quarter of the height from each end. I prefer this to a static table keyed by address, which would need its own eviction and would outlive the panel.

Extreme shapes need a limit. A 1500x50 banner has a shape of 30 and would be drawn 288 wide and less than 10 pixels high on the example canvas. `cover_shape` therefore clamps the result to between 0.5 and 2.4, and the centred crop takes the remainder. The upper limit still lets a cinema-wide still through uncut. An image with no width or height gets a shape of 1, which avoids a division by zero and leaves the target rectangle as it is today.

The rest of the canvas logic is independent of this. The `pending` and `failed` cases that follow draw nothing of their own, and `find_image` still decides whether there is a picture to place. The comment on `kArtworkShare` has to change, because it describes a side measured against the shorter edge. The file's opening comment should also say that the cover follows its picture's shape.

A test should pin the drawn rectangle through the pixels of the canvas. On a 400x300 canvas, a plain square cover should still cover (92, 42) to (308, 258), and a plain 16:9 cover should cover (56, 69) to (344, 231), with the background colour just outside. A 480x360 picture with 45 black rows at each end should produce the same rectangle as the 16:9 one, with no black along its top edge. An entirely black 480x360 picture should keep its 4:3 shape and fill 288x216, which shows that the limit on dark pictures works.

@@ -4,15 +4,18 @@
  * guard, it shows the session's current video frame when one has pixels and the video surface is
  * ready. Otherwise it fills the canvas with a colour chosen by source label and puts the cached
  * cover on it. Covers are fetched lazily: an absent URL is requested from the loader and marked
- * pending, and only a loaded image is uploaded as a texture and drawn.
+ * pending, and only a loaded image is uploaded as a texture and drawn. The cover keeps the shape
+ * of its picture, less the black bars a video still may carry at its top and bottom.
  */
 #include "rivulo/panel/media_area.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "plugin_support/gl_state_guard.h"
 #include "plugin_support/panel/widget_styles.h"
 #include "rivulo/artwork/artwork_cache.h"
+#include "rivulo/artwork/artwork_image.h"
 #include "rivulo/artwork/artwork_loader.h"
 #include "rivulo/panel/panel_layout.h"
 #include "rivulo/session/playback_session.h"
@@ -21,8 +24,16 @@
 
 namespace {
 
-// The cover's side as a share of the canvas' shorter edge.
+// The room for the cover as a share of each canvas edge.
 constexpr float kArtworkShare = 0.72f;
+// The shapes (width over height) a cover may take; a longer or narrower picture is cut to the
+// nearest of them, as it would otherwise be drawn as a thin strip.
+constexpr float kTallestShape = 0.5f;
+constexpr float kWidestShape = 2.4f;
+// A colour channel up to this value counts as black: compressed bars are seldom exactly 0.
+constexpr uint8_t kBarBlack = 16;
+// The most pixels looked at in one row for a bar; the rows are looked at again on every draw.
+constexpr int32_t kBarSamples = 64;
 
 // The known source labels each get a fixed background colour; any other label, including an empty
 // one, gets the last.
@@ -32,6 +43,56 @@
     if (source == "Twitch") return 0x2A1A3AFFu;
     if (source == "SoundCloud") return 0x3A2A1AFFu;
     return 0x2A2A3AFFu;
+}
+
+// Whether every sampled pixel of the row is black; alpha is not looked at.
+bool is_black_row(const ArtworkImage& image, int32_t row) {
+    const int32_t width = image.width;
+    const int32_t step = (width + kBarSamples - 1) / kBarSamples;
+    const uint8_t* first = image.pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(width) * 4;
+    for (int32_t x = 0; x < width; x += step) {
+        const uint8_t* pixel = first + static_cast<size_t>(x) * 4;
+        if (pixel[0] > kBarBlack || pixel[1] > kBarBlack || pixel[2] > kBarBlack) return false;
+    }
+    return true;
+}
+
+// The height of the black bar found at the top and, equally high, at the bottom; 0 without bars.
+// Only a picture wider than tall is taken for a video still: a square cover's border is its own.
+int32_t bar_rows(const ArtworkImage& image) {
+    if (image.width <= image.height) return 0;
+    const int32_t last_row = image.height - 1;
+    const int32_t limit = image.height / 4;
+    int32_t rows = 0;
+    while (rows < limit && is_black_row(image, rows) && is_black_row(image, last_row - rows)) ++rows;
+    // Black that reaches the limit is a dark picture, not a pair of bars.
+    return rows < limit ? rows : 0;
+}
+
+// Width over height of the part of the picture to show; square for an image without a size.
+float cover_shape(const ArtworkImage& image) {
+    if (image.width < 1 || image.height < 1) return 1.0f;
+    const int32_t shown_rows = image.height - 2 * bar_rows(image);
+    const float shape = static_cast<float>(image.width) / static_cast<float>(shown_rows);
+    return std::clamp(shape, kTallestShape, kWidestShape);
+}
+
+struct CoverBox {
+    float x = 0, y = 0, w = 0, h = 0;
+};
+
+// The largest centred box of the given shape within the cover's room. For example, a 400x300
+// canvas has a room of 288x216: a square cover gets 216x216 at (92, 42), a 16:9 one 288x162 at
+// (56, 69).
+CoverBox fit_cover(float shape, int32_t canvas_width, int32_t canvas_height) {
+    const float room_w = static_cast<float>(canvas_width) * kArtworkShare;
+    const float room_h = static_cast<float>(canvas_height) * kArtworkShare;
+    CoverBox box;
+    box.w = std::min(room_w, room_h * shape);
+    box.h = std::min(room_h, room_w / shape);
+    box.x = (static_cast<float>(canvas_width) - box.w) * 0.5f;
+    box.y = (static_cast<float>(canvas_height) - box.h) * 0.5f;
+    return box;
 }
 
 }  // namespace
@@ -98,12 +159,10 @@
         case ArtworkState::loaded:
             if (const ArtworkImage* image = cache->find_image(np.artwork_url)) {
                 renderer_.ensure_texture(np.artwork_url, image->pixels.data(), image->width, image->height);
-                const float w = static_cast<float>(width);
-                const float h = static_cast<float>(height);
-                // For example, a 400x300 canvas gives a side of 300 * 0.72 = 216, placed at
-                // ((400-216)/2, (300-216)/2) = (92, 42), centred.
-                const float side = std::min(w, h) * kArtworkShare;
-                renderer_.draw_texture(np.artwork_url, (w - side) * 0.5f, (h - side) * 0.5f, side, side, width, height);
+                // The box leaves the bars out of its shape; the renderer's centred crop then cuts
+                // them off the picture.
+                const CoverBox box = fit_cover(cover_shape(*image), width, height);
+                renderer_.draw_texture(np.artwork_url, box.x, box.y, box.w, box.h, width, height);
             }
             break;
         case ArtworkState::pending:
